A computer fighter that has been knocked out stays fully opaque for the whole removal countdown and then vanishes between one step and the next. Over the last part of the countdown, the body parts this component has painted should fade smoothly to transparent, so the player sees the removal coming. The length of the countdown and the moment of removal must not change. Computer fighters are reused, so a fighter must have its normal opacity back once it has been hidden, including when it is hidden halfway through the fade. Colours given at creation stay as they are.

The removal of a knocked-out computer fighter is driven by `Desactive`. On each fixed step a positive `Desactive` drops by one, and when it equals 0 the object behind `AIAllBody` is switched off. Nothing else happens during the countdown, so every sprite keeps its full colour until the step that hides the fighter. The header gives `kKnockOutSteps` as 100 and describes it as the time the fighter stays limp before it hides, so the player sees 99 identical steps and then an empty space.

The need is purely visual, and the information for it is already there: `Desactive` says exactly how many steps are left. I can derive the opacity from that counter instead of keeping a second timer. A separate timer would have to be started, paused and reset together with the countdown, and the two could drift apart. An opacity computed from the remaining steps cannot.

I let the fade take the last 40 steps and leave the earlier ones alone. A limp fighter should still read as a body on the ground for a while, and a fade over the full 100 steps would make it look half gone right after the hit. A compile-time check keeps the fade longer than zero steps, which protects the division, and shorter than `kKnockOutSteps`, so there is always an opaque part first.

With `Desactive` at 41, a step brings it to 40. Today the sprite's alpha stays at 1, and with the fade it is still untouched, because the fade begins below 40. The next step gives 39, and the opacity becomes 39 divided by 40, which is 0.975. When a step takes the counter from 21 to 20, the present code leaves alpha at 1 while the new code gives 0.5. At 1 step left it is 0.025. At 0 the opacity is 0, and in that same step the fighter is switched off exactly as before.

The next question is which sprites to change. `Desactive` belongs to one body part, but the object that disappears is the whole fighter under `AIAllBody`. Fading only the part that counts would leave one transparent limb on an opaque body. So the counting part walks the tree under `AIAllBody` with the existing `visitTree` helper and sets the opacity of each computer part it finds there. If `AIAllBody` is empty, nothing is removed at the end of the countdown, so nothing should fade either, and the function returns at once.

I limit the fade to objects that carry a `skinad` for which `computerPart()` is true. Those are the sprites whose normal colour this component decides, so it also knows which opacity to return to. Any other sprite under the same root could have an alpha that some other code chose, and overwriting it would lose that value for good. Remembering such values would need storage in the class, and this component does not need it for the parts it paints itself.

That makes the painting rule matter in two places: at creation, and whenever the fade needs the normal opacity. At present the rule is spread over the branches of `paint()`, each of which writes to the sprite directly. I turn it into a function that returns the colour, or no value when the sprite keeps the colour it already has. `paint()` then assigns the result if there is one. The three outcomes match today's: a part with `Player1` false takes `skinColor` when settings exist, a part with both `Player1` and `AiPart` set takes `kComputerColour` with or without settings, and any other part takes `skinColor2` when settings exist.

Calling `paint()` again after the fade would be the shorter way back, but it would also rewrite red, green and blue. If something else had tinted the sprite in the meantime, hiding the fighter would silently undo that. Writing only the alpha component keeps the effect as narrow as the feature. The alpha is always the painted alpha multiplied by the share, never the current alpha multiplied by it, because repeated multiplication would compound from step to step and the curve would no longer be linear.

A computer part with `Player1` false and no settings has no painted colour, so the function returns no value and the fade skips it. That is consistent with `paint()`, which leaves such a sprite alone as well. According to the header, `Player1` covers the red side and computer parts, so survival fighters normally take the black colour, whose alpha is 1.

Reuse is the part that would go wrong most easily. The comment in `onHide()` says that a computer fighter that comes back is whole, and without a restore it would come back with an opacity of 0, an invisible opponent. So `onHide()` gives the opacity back before it resets `Desactive`. The order matters, because the counter is what tells this part that it was the one counting down. The test is `Desactive >= 0` and not `> 0`, since on a normal removal the hide happens when the counter has just reached 0.

The same line covers a fighter that is hidden early. If it disappears with 20 steps left, the counting part sees 20, restores the painted opacity on the whole body and then resets the counter to `kNoCountdown`. If the hide comes before the fade starts, say at 70, the restore writes the alpha the parts were painted with, which is harmless. Parts that rest at `kNoCountdown`, which is -5, skip the walk, so hiding a fighter costs one tree walk and not one per body part.

The restore relies on the hide hook of the counting part running when `AIAllBody` is switched off, so that part has to sit somewhere under that object. The present reset of `Desactive` in `onHide()` rests on the same arrangement, so this is probably how the fighters are built, but it is worth checking in the scene set-up. The fade also relies on the renderer blending by sprite alpha. That is probably the case, since the particle emitter's default end colour has an alpha of 0.

The cost stays small. Apart from the restore when the fighter is hidden, the fade's tree walk runs only while the counter is below 40, on one part per countdown, and the callback captures a single float. Only sprite colours are written, so bodies, layers and contacts are not touched by the fade. The countdown still drops by one per step and still hides the fighter at 0.

A test should build a computer fighter with at least two painted parts under `AIAllBody` and start the countdown on one of them. It should check that both alphas are 1 with 40 steps left, 0.5 with 20 left, and that the fighter is hidden at 0 with both alphas back at 1. A second case should hide the fighter with 20 steps left and show it again, expecting full opacity. A third should place a sprite without a `skinad` under the same root and confirm that its alpha never moves.

@@ -3,12 +3,14 @@
  * Creation finds the settings before painting the part and choosing the torsos that later weapon
  * hits stun. Contacts then raise two step counters, one for pass-through and one for removal; the
  * fixed step runs them down and pauses itself when both rest, so code that sets a counter must
- * also resume the step. Hiding a computer part undoes what a knock-out changed, ready for its next
- * use.
+ * also resume the step. Over the last steps before removal the part that counts down fades the
+ * whole computer fighter. Hiding a computer part undoes what a knock-out changed, the fade
+ * included, ready for its next use.
  */
 #include "skins/skinad.h"
 
 #include <functional>
+#include <optional>
 
 #include "fighter/equilibre.h"
 #include "fighter/jambe.h"
@@ -29,6 +31,11 @@
 constexpr const char* kBlastName = "explosion (2)";
 constexpr const char* kBlastField = "RedKnockback2";
 constexpr Color kComputerColour{0, 0, 0, 1};
+// The last steps of the removal countdown, over which a knocked-out fighter fades from sight. The
+// steps before them show it limp but whole.
+constexpr int kFadeSteps = 40;
+static_assert(kFadeSteps > 0 && kFadeSteps < skinad::kKnockOutSteps,
+              "the fade must fit inside the removal countdown");
 
 void visitTree(GameObject& o, const std::function<void(GameObject&)>& fn) {
   fn(o);
@@ -39,6 +46,41 @@
 template <class T>
 void enable(const Ref<T>& r, bool on) {
   if (T* c = r.get()) c->setEnabled(on);
+}
+
+// Blue parts take the first settings colour and a human red part the second. Computer parts on the
+// red side are black whatever the settings say. No value means that the sprite keeps the colour it
+// already has, as a part without settings does.
+std::optional<Color> paintedColour(const skinad& part) {
+  if (part.Player1 && part.AiPart) return kComputerColour;
+  const GameManager* gm = part.settings();
+  if (!gm) return std::nullopt;
+  if (part.Player1) return gm->skinColor2;
+  return gm->skinColor;
+}
+
+// The share of its painted opacity that a fighter shows with this many steps left before removal:
+// whole down to kFadeSteps, then falling evenly, so 20 steps left of 40 give one half. A countdown
+// at rest is negative and counts as whole.
+float shownShare(int stepsLeft) {
+  if (stepsLeft < 0 || stepsLeft >= kFadeSteps) return 1.0f;
+  return static_cast<float>(stepsLeft) / static_cast<float>(kFadeSteps);
+}
+
+// Sets the opacity of every painted computer part of the fighter that `counting` belongs to. The
+// share applies to the painted opacity and not to the current one, so calls do not add up and a
+// share of 1 undoes any fade. Sprites that this component does not paint are left alone: nothing
+// here knows the opacity they should return to.
+void fadeBody(const skinad& counting, float share) {
+  GameObject* all = counting.AIAllBody.get();
+  if (!all) return;
+  visitTree(*all, [share](GameObject& o) {
+    const skinad* part = o.get<skinad>();
+    if (!part || !part->computerPart()) return;
+    Sprite* sprite = o.get<Sprite>();
+    const std::optional<Color> painted = paintedColour(*part);
+    if (sprite && painted) sprite->color.a = painted->a * share;
+  });
 }
 
 }  // namespace
@@ -106,20 +148,11 @@
   findTorso();
 }
 
-// Blue parts take the first settings colour and a human red part the second. Computer parts are
-// black whatever the settings say; without settings, a human's part keeps the colour its sprite
-// already has.
+// Gives the sprite its whole colour; the fade before removal later changes the opacity alone.
 void skinad::paint() {
   Sprite* sprite = object().get<Sprite>();
   if (!sprite) return;
-  GameManager* gm = SkinChoose.get();
-  if (!Player1) {
-    if (gm) sprite->color = gm->skinColor;
-  } else if (AiPart) {
-    sprite->color = kComputerColour;
-  } else if (gm) {
-    sprite->color = gm->skinColor2;
-  }
+  if (const std::optional<Color> painted = paintedColour(*this)) sprite->color = *painted;
 }
 
 void skinad::findTorso() {
@@ -161,6 +194,10 @@
 void skinad::onHide() {
   if (!computerPart()) return;
   // Computer fighters are reused: the one that comes back is whole.
+  // The part that counts down is the one that faded the body, so it gives the opacity back, read
+  // off the counter before the reset. At a normal removal the counter stands at 0 here; a fighter
+  // hidden earlier still has steps left.
+  if (Desactive >= 0) fadeBody(*this, 1.0f);
   Desactive = kNoCountdown;
   // Undoes knockOut, which switched off these same components.
   setLimbsEnabled(true);
@@ -196,7 +233,12 @@
     --invincib;
     if (invincib == 0) endPassThrough();
   }
-  if (Desactive > 0) --Desactive;
+  if (Desactive > 0) {
+    --Desactive;
+    // The opacity follows the counter itself, so the fade ends on the very step that hides the
+    // fighter.
+    if (Desactive < kFadeSteps) fadeBody(*this, shownShare(Desactive));
+  }
   if (Desactive == 0)
     if (GameObject* all = AIAllBody.get()) all->setActive(false);
   // Both counters at rest: the steps would do nothing until a contact or a
